The panel shows a faint trace in each build slot and in the cancel slot while the button that covers it is hidden. These traces do not match the buttons. The unit icons are traced at one common size while the buttons draw each at its own, some marks sit half a pixel off, and the cancel cross is smaller and of a different red. The mark therefore jumps when a button appears or disappears. Each trace should be a faint version of the mark its button shows, in the same place. The button images must not change.

The panel art and the button art describe the same five marks twice. `MakePanelImage` draws a well for each build slot, puts an icon in it and fades the box, and it does the same for the cancel slot. `MakeButtonImage` draws the real buttons, with its own coordinates, sizes and colours written out per branch. Nothing ties the two descriptions together, and they have drifted apart.

The build slots show this clearly. The panel loop draws all four kinds at size 28, centred on x `40 * k + 20` and y 220. The buttons draw the Factory at size 34, the Turel at 30, the Tick at 31 and the Tank at 32, all at y 19.5 within an image that sits at y 201 in the panel. That puts the button's icons at panel y 220.5, half a pixel below the traces, and each is larger than its trace.

The Factory is the worst case. Today its trace has size 28 at (20, 220), while the button shows size 34 at (20, 220.5), so the icon visibly grows when the button appears. The Tick also moves sideways: its button image starts at x 81 and the icon is centred on 19.5, which gives x 100.5, but the trace is centred on 100. With the new lines the Factory trace has size 34 at (20, 220.5) and the Tick trace has size 31 at (100.5, 220.5), exactly as on the buttons.

The cancel slot has the same fault plus a difference in colour. Its trace is a cross of size 20 at (140, 260) in `Rgb(200, 60, 50)`, and the button has size 24 at the middle of a 39 by 39 image placed at (121, 241), which is (140.5, 260.5), in `Rgb(255, 96, 80)`. Before any relief shading, the fade turns the present red into roughly (44, 31, 35). The button's red comes out at roughly (50, 35, 38). The step in colour is small, but there is no reason for the trace to start from another red.

The smallest remedy would be to correct the numbers in the panel code. I don't want that, because it leaves two copies of every position, and the next person who resizes an icon on a button has to remember the slot as well. I prefer one table that both functions read. `Buttons` holds where each image lies in the panel and the colours of its plates, and `Faces` holds, for each of the five faces, its button, the columns of its plate and the kind, centre and size of its mark. All face coordinates are in pixels of the button image, so the button code uses them directly.

Sharing the numbers does not quite settle how the trace is drawn. The present approach draws straight onto the panel and then darkens a box with `Fade`. That works while the mark stays inside the box, which covers 36 by 36 pixels per slot. The cross at size 24 probably reaches past those edges, since its arms are long for the nominal size, and whatever falls outside the box would stay on the panel at full brightness. Widening the box would only fade the well's border and perhaps the neighbouring art.

So I draw each mark on a canvas of its own with the dimensions of the button image, and blend only the inside of the slot into the panel. `Slot` does this: it draws the well, creates the temporary canvas, calls `Mark`, and then reads subpixels from that canvas and writes them to the panel. Anything beyond the slot's interior is simply not copied. Both canvases share the same `Supersample`, so the copy needs only an offset by the button's corner, with no resampling.

The temporary canvas starts out filled with `ColorWell`, because that is the background the traces are blended against today. The blend formula itself stays as it is: a mix of 0.6 toward `Rgb(90, 96, 110)`, then 0.28 of the result over `ColorWell`. An empty part of a slot therefore still comes out at about (23, 25, 31). Only the marks change, not the tone of the slot around them.

The plates deliberately stay out of the traces. A faded copy of the whole button would carry its bevels into the slot, and the slot would look like a disabled button instead of a recess. The existing comment speaks of a faint trace that shows what goes there, and the mark alone does that. This is why `Mark` is separate from the plate drawing.

The slot position needs some care, because the button images do not start exactly on the 40-pixel grid. Adding the button's left edge to a face's first column gives 0, 40, 81, 120 and 121. Integer division by 40 and multiplication by 40 turn these into cells at 0, 40, 80, 120 and 120, so the wells land on the same coordinates as now: `cell + 1` to `cell + 38`, and rows 201 to 238 or 241 to 278. The copied interior keeps the bounds that the `Fade` calls use today.

The reads must also stay inside the temporary canvas. For the Tick the interior starts at panel x 82, which is column 1 of its image. For the Tank the last column is 157, which is column 76 of an image 79 wide. The cancel slot reads columns 1 to 36 of 39, and rows run from 1 to 36 of 39 in every slot. So there is no read outside a button's canvas, even though the second button and the cancel button are offset by one pixel from the grid.

`MakeButtonImage` has to give the same pixels as before, since the catalogue adds its result as a finished image. The table reproduces the plate columns 0 to 39 and 40 to 79 for the first button, 0 to 38 and 39 to 78 for the second, and 0 to 38 for cancel. I keep both plates ahead of both marks by using two loops. A single loop would paint the second plate after the first icon and could cut off any part of that icon that crosses the cell boundary. The function also keeps its signature, and so does `MakePanelImage`.

One loop over `Faces` in the panel can serve the cancel slot together with the build slots, so the separate cancel section goes away. Its cell does not overlap the build slots, which end at row 238, so drawing it a little earlier should make no difference. `Fade` then has no use left and goes too. `IconCancel` joins the enum so that a face can name its mark, but `Mark` sends it to `Cross`, and `Icon` remains for unit kinds.

A test should first pin the three button images byte for byte, because they are meant to be unaffected. For the panel, it should compare pixels outside the five slot interiors with the present output and expect equality, which also catches a cross that spills over. Inside the slots, it is worth checking that the trace's extent matches the mark on the corresponding button, offset by (0, 201), (81, 201) or (121, 241) and limited to the interior. The Factory and the cancel cross are the most useful cases, since they differ most today.

@@ -10,7 +10,36 @@
 
 constexpr uint32_t ColorWell = Rgb(9, 11, 15);
 constexpr uint32_t ColorLabel = Rgb(112, 124, 142);
-enum : int { IconTick = 1, IconTank = 2, IconFactory = 3, IconTurel = 4, IconGenerator = 5 };
+enum : int { IconTick = 1, IconTank = 2, IconFactory = 3, IconTurel = 4, IconGenerator = 5, IconCancel = 6 };
+
+// Where the top left corner of each button image lies in the panel, and the colours of its plates.
+struct TButton {
+  int Left, Top;
+  uint32_t Upper, Lower;
+};
+
+constexpr TButton Buttons[3] = {
+    {0, 201, Rgb(70, 84, 104), Rgb(40, 48, 62)},
+    {81, 201, Rgb(70, 84, 104), Rgb(40, 48, 62)},
+    {121, 241, Rgb(96, 52, 50), Rgb(58, 28, 28)},
+};
+
+// One face of a button, in pixels of the button image. The button and the slot behind it
+// both draw from this, so the mark stays in place when the button comes and goes.
+struct TFace {
+  int Button;         // index in Buttons, as for MakeButtonImage
+  int X1, X2;         // first and last column of the plate
+  int Kind;           // the mark: one of the Icon values
+  double X, Y, Size;  // centre and size of the mark
+};
+
+constexpr TFace Faces[5] = {
+    {0, 0, 39, IconFactory, 20, 19.5, 34},
+    {0, 40, 79, IconTurel, 60, 19.5, 30},
+    {1, 0, 38, IconTick, 19.5, 19.5, 31},
+    {1, 39, 78, IconTank, 59, 19.5, 32},
+    {2, 0, 38, IconCancel, 19.5, 19.5, 24},
+};
 
 // A recessed dark field for text: shadow on the top and left, light on the bottom and right.
 void Well(TCanvas& c, int x1, int y1, int x2, int y2) {
@@ -51,15 +80,6 @@
       DrawGenerator(c);
       break;
   }
-}
-
-// Darkens a box to a faint trace of what is drawn there (the build slot behind a hidden button).
-void Fade(TCanvas& c, int x1, int y1, int x2, int y2, double keep) {
-  for (int j = y1 * Supersample; j < (y2 + 1) * Supersample; j++)
-    for (int i = x1 * Supersample; i < (x2 + 1) * Supersample; i++) {
-      uint32_t p = ReadSubpixel(c, i, j);
-      WriteSubpixel(c, i, j, Mix(ColorWell, Mix(p, Rgb(90, 96, 110), 0.6), keep));
-    }
 }
 
 void Bolt(TCanvas& c, double x, double y, double s) {
@@ -130,6 +150,34 @@
   FillPolygonLit(c, bar1, 4, colour, 0.4);
 }
 
+// The mark of a face, on a canvas that has the size of its button image.
+void Mark(TCanvas& c, const TFace& f) {
+  if (f.Kind == IconCancel)
+    Cross(c, f.X, f.Y, f.Size, Rgb(255, 96, 80));
+  else
+    Icon(c, f.Kind, f.X, f.Y, f.Size);
+}
+
+// The panel's slot behind a face: a well with a faint trace of the mark, exactly where the
+// button shows it. The mark is drawn on a canvas of its own, so that no part of it can
+// spill over the edge of the slot.
+void Slot(TCanvas& c, const TFace& f) {
+  constexpr double Keep = 0.28;
+  int left = Buttons[f.Button].Left, top = Buttons[f.Button].Top;
+  // The left edge of the 40-pixel grid cell that the face covers.
+  int cell = (left + f.X1) / 40 * 40;
+  Well(c, cell + 1, top, cell + 38, top + 37);
+
+  TCanvas mark = NewCanvas(ButtonWidths[f.Button], ButtonHeight, ColorWell);
+  Mark(mark, f);
+  for (int j = (top + 1) * Supersample; j < (top + 37) * Supersample; j++)
+    for (int i = (cell + 2) * Supersample; i < (cell + 38) * Supersample; i++) {
+      uint32_t p = ReadSubpixel(mark, i - left * Supersample, j - top * Supersample);
+      WriteSubpixel(c, i, j, Mix(ColorWell, Mix(p, Rgb(90, 96, 110), 0.6), Keep));
+    }
+  FreeCanvas(mark);
+}
+
 }  // namespace
 
 SDL_Surface* MakePanelImage() {
@@ -150,13 +198,9 @@
   for (int k = 0; k < 3; k++) Chevron(c, 105, 184 + 4 * k, 4.2, 3.2, 1.6, Rgb(200, 212, 230));
   Well(c, 110, 183, 158, 197);
 
-  // Build slots: the buttons cover them when they can be used; a faint trace shows what goes there.
-  static constexpr int BuildKinds[4] = {IconFactory, IconTurel, IconTick, IconTank};
-  for (int k = 0; k < 4; k++) {
-    Well(c, 40 * k + 1, 201, 40 * k + 38, 238);
-    Icon(c, BuildKinds[k], 40 * k + 20, 220, 28);
-    Fade(c, 40 * k + 2, 202, 40 * k + 37, 237, 0.28);
-  }
+  // Build slots and the cancel slot: the buttons cover them when they can be used; a faint
+  // trace of the button's own mark shows what goes there.
+  for (const TFace& f : Faces) Slot(c, f);
 
   // Upgrade: chevrons over the level, which is printed centred on x 20 at y 257.
   Plate(c, 1, 241, 38, 278, Rgb(62, 72, 88), Rgb(40, 46, 58));
@@ -169,11 +213,6 @@
   DrawLabel(c, 49, 246, "COMPUTER", Rgb(16, 18, 24));
   DrawLabel(c, 48, 245, "COMPUTER", Rgb(84, 96, 116));
   Well(c, 44, 257, 115, 271);
-
-  // Cancel slot, under the cancel button while an order can be cancelled.
-  Well(c, 121, 241, 158, 278);
-  Cross(c, 140, 260, 20, Rgb(200, 60, 50));
-  Fade(c, 122, 242, 157, 277, 0.28);
 
   // Time: "Time", minutes and seconds are printed at x 4, lines 285, 297 and 309.
   Well(c, 1, 281, 38, 318);
@@ -225,24 +264,14 @@
 }
 
 SDL_Surface* MakeButtonImage(int index) {
-  int w = ButtonWidths[index], h = ButtonHeight;
-  TCanvas c = NewCanvas(w, h, 0);
-  if (index == 2) {
-    Plate(c, 0, 0, w - 1, h - 1, Rgb(96, 52, 50), Rgb(58, 28, 28));
-    Cross(c, w / 2.0, h / 2.0, 24, Rgb(255, 96, 80));
-  } else {
-    // Two faces, one for each cell, with the cell boundary between them.
-    int split = index == 0 ? 40 : 39;
-    Plate(c, 0, 0, split - 1, h - 1, Rgb(70, 84, 104), Rgb(40, 48, 62));
-    Plate(c, split, 0, w - 1, h - 1, Rgb(70, 84, 104), Rgb(40, 48, 62));
-    if (index == 0) {
-      Icon(c, IconFactory, 20, 19.5, 34);
-      Icon(c, IconTurel, 60, 19.5, 30);
-    } else {
-      Icon(c, IconTick, 19.5, 19.5, 31);
-      Icon(c, IconTank, 59, 19.5, 32);
-    }
-  }
+  const TButton& b = Buttons[index];
+  TCanvas c = NewCanvas(ButtonWidths[index], ButtonHeight, 0);
+  // One face for each cell. All plates come before the marks, so that no plate cuts into
+  // the mark beside it.
+  for (const TFace& f : Faces)
+    if (f.Button == index) Plate(c, f.X1, 0, f.X2, ButtonHeight - 1, b.Upper, b.Lower);
+  for (const TFace& f : Faces)
+    if (f.Button == index) Mark(c, f);
   SDL_Surface* out = FinishOpaque(c);
   FreeCanvas(c);
   return out;
